The atomic-save tests never try a target that cannot hold a file. writeFileAtomically is documented to throw when the path is a folder, a FIFO or a link to nothing, but a regression that replaced the FIFO or wrote through the dangling link would go unnoticed. Pin down that such saves are refused, that what stands at the path survives, and that no staging folder is left beside it.

The checks at the end of the anonymous namespace finish with the permissions of a file that has been replaced, which is a save that succeeds. The contract in atomicfile.h goes further. TStagingFolder reports an error when its target is a device, a FIFO, a socket, a folder or a link to nothing, and writeFileAtomically throws EUserError on any failure and leaves the old file untouched. That refusal matters because a rename replaces a FIFO or a symbolic link without complaint, so an implementation that lost the check would silently turn either one into a regular file.

I want one test that sets up three such targets in a temporary folder and tries to save to each. A folder, a FIFO and a dangling link can all be created without special rights. A device node normally needs root, and a socket needs more setup for what is probably the same refusal, so I leave those two out. mkfifo, lstat and S_ISFIFO come from sys/stat.h, which is not among the system includes, so that header has to be added next to sys/file.h.

For the refusal itself I use EXPECT_ANY_THROW instead of naming EUserError. The type is documented, but neither atomicfile.h nor archive.h declares it, and I would rather not guess which header does. The message text is not pinned either, since the contract only promises that it names the file and the reason. I go through writeFileAtomically and not through TStagingFolder directly, because the function is what a caller relies on, and it covers the cleanup after the failure as well.

The directory listing needs care. QDir leaves FIFOs and broken links out of a listing unless QDir::System is set, so AllEntries with Hidden alone would miss two of the three targets. Hidden is still needed, because a staging folder's name starts with a dot. With both flags, the listing taken before the saves holds fifo.ini, folder.ini and link.ini, and it must be identical after each attempt. That single comparison catches a leftover such as .fifo.ini.zpsave-XXXXXX, and it also catches a nothing.ini created by writing through the link. Names alone do not show that a FIFO has become a regular file, so the test checks the kind of each target at the end: isDir for the folder, S_ISFIFO on the lstat result for the FIFO, and isSymLink for the link.

As an example, take a save of "new" to fifo.ini with an implementation that skips the target check and renames over it. Today no check at this place tries that path, so the mistake goes unnoticed. With the new test, EXPECT_ANY_THROW fails for that target, and so does the S_ISFIFO check. With the documented behaviour, the call throws, the listing still has its three names, and the FIFO is still a FIFO. SCOPED_TRACE prints the path, so a failure inside the loop says which target caused it.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -112,4 +113,37 @@
     EXPECT_EQ(QFile::permissions(real) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A folder, a FIFO or a link to nothing is no place for a file: the save is
+// refused, what stands there stays, and no staging folder is left beside it.
+TEST(AtomicFile, RefusesATargetThatCannotHoldAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder.ini");
+    const QString fifo = dir.filePath("fifo.ini");
+    const QString link = dir.filePath("link.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("nothing.ini"), link));
+
+    // QDir lists FIFOs and broken links only with QDir::System.
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    };
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 3);
+    for (const QString &target : {folder, fifo, link}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_ANY_THROW(writeFileAtomically(target, "new"));
+        EXPECT_EQ(names(), before);
+    }
+
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 } // namespace
